A mesh template with several submeshes has to repeat the same material overrides and the same surface sound type in every SubMeshData, because Material elements and a SurfaceSoundType attribute placed directly on MeshData are ignored. The copies drift apart when one is changed and the others are forgotten.

Let MeshData carry both as defaults for its submeshes. A submesh's own Material replaces the default for the same SubIndex, and its own SurfaceSoundType, even 0, wins. Templates that use neither on MeshData load as before. Saving may write the resulting values into each submesh.

At present load reads material overrides in one place only: the loop over the Material children of the current SubMeshData element e. The surface sound type comes from the same element, with a fixed default of 0. Nothing in the submesh loop consults meshData for either value, so a template author who wants one material on every submesh has to write it once per SubMeshData.

That is awkward because the submeshes of one template often belong to one object with one look. If a template has six submeshes that all use the material "rock" on sub-index 0, the name appears six times, and so does the sound type. Changing the look means changing six places, and missing one still gives a valid file that loads without complaint but shows the wrong material on one part.

The natural place for a shared value is MeshData itself, since it already holds the object-wide flags. I reuse the existing vocabulary there: Material elements with Managed, SubIndex and MatName, and a SurfaceSoundType attribute. An author then has no second set of names to learn, and both levels can be parsed by the same code with the same defaults for absent attributes.

The main design question is where the merge happens. It could happen late, when materials are put on an entity, or early, while the template is loaded. A late merge needs the shared list stored in the class, which means a new member in MeshMetadata, and every user of getSubMeshes would have to know about the second list. Merging in load keeps each SubMesh complete, so code that reads sub.materials or surfaceSoundType needs no change.

The precedence rule for materials works per sub-index. A submesh inherits a shared override unless it has an override of its own for the same subIndex. The alternative, where any Material on a submesh switches off the whole shared list, is simpler but less useful. A submesh that differs only on sub-index 1 would then have to repeat the shared entry for sub-index 0, which is the repetition I want to remove.

Take a template whose MeshData has a Material with SubIndex 0 and MatName "rock", and another with SubIndex 1 and MatName "moss". Its first submesh has no Material, and its second has one with SubIndex 1 and MatName "snow". Today the first submesh ends with an empty materials list and the second with only "snow". With the new behaviour the first gets "rock" and "moss", while the second gets "snow" on sub-index 1 and "rock" on sub-index 0.

Order within the list needs some care. A submesh's own entries stay at the front in file order, and the inherited ones follow, so the positions of the submesh's own entries do not shift. The shared entries are compared only with the submesh's own entries, not with each other. If MeshData names sub-index 0 twice, both entries are inherited in file order. The same repetition inside a submesh already gives two entries today, so the two levels behave alike.

An override with an empty MatName still counts as the submesh's own entry for its sub-index. MaterialOverride already accepts such an entry, and the present loop stores it without checking the name. Under the new rule it also keeps the shared material away from that sub-index, which gives authors a way to opt out. The header says that a material that can not be found is left out when overrides are applied, so the mesh should then keep its own material there.

For the sound type, the shared value simply takes the place of the constant 0 as the default for the attribute. With SurfaceSoundType 3 on MeshData, a submesh without the attribute gets 0 today and 3 afterwards. A submesh that states 0 explicitly keeps 0, because getAttributeInt returns its default only when the attribute is absent. Treating 0 as "not set" would be wrong, since it would leave no way to ask for type 0 under a shared type.

Saving deserves a decision of its own. save writes SurfaceSoundType and every entry of sub.materials under each submesh, and after the merge those include the inherited values. The saved file therefore loads to the same materials and sound types in each submesh, but the compact form is flattened. The LOD names filled from Mesh are already handled this way, as the comment in load says. Gathering common entries back into MeshData would change what is written for templates that never used the feature, so I leave the written form alone and state the flattening in a comment.

One consequence follows for authors. Because save always writes SurfaceSoundType on every submesh, a shared type put into a previously saved file has no effect on submeshes that already carry the attribute. That follows directly from the rule that a submesh's own value wins, and removing the attribute from those submeshes is enough. Materials behave the same way: entries saved on a submesh keep winning for their sub-index.

The shared values are locals of load, read after mSubMeshes is cleared and before the submesh loop starts. They are not remembered between two loads of the same template, which matches the existing rule that submeshes are replaced as a whole. The acceptance check stays ahead of the merge, so a submesh with unusable mesh names is still skipped, and a shared material can not rescue it. A legacy MaterialData name is still read separately and does not count as an own override.

Parsing Material children now happens at two levels, so I move that loop into a helper in an unnamed namespace, together with a second helper for the merge. MaterialOverride is a public nested struct, so neither helper needs access to private members or a declaration in the header. The lookup by sub-index uses std::any_of, which requires the algorithm header. The element description in MeshMetadata.h should mention the two defaults at some point, but nothing depends on that for compiling or for behaviour.

A test should load a tree like the one above and check the exact order and contents of getSubMeshes for both submeshes. It should also cover an explicit sound type of 0 under a shared 3, an empty MatName that blocks a shared entry, and two shared entries with the same sub-index. Saving the loaded template and loading the result should give equal submeshes. A template with no Material or SurfaceSoundType on MeshData should load with the same lists as today, because the shared list is then empty and the shared type is 0.

@@ -2,7 +2,9 @@
  * Holds the data of a mesh template: display flags, one logic mesh name per logic kind, the
  * submeshes with their LOD mesh names, logic names and material overrides, and the default effects
  * and strike items. load reads all of this from a DataElement tree after the CoreMetadata part,
- * and save writes it back under the same element and attribute names. Loading also derives two
+ * and save writes it back under the same element and attribute names. Material elements and a
+ * SurfaceSoundType placed on MeshData itself are defaults for the submeshes: load merges them into
+ * each accepted submesh, and save writes them out there, not on MeshData. Loading also derives two
  * things: whether any logic mesh exists, and the collision shape name, which follows the obstacle
  * mesh. The getters give submesh-ordered mesh names, apply material overrides to an entity and
  * look up strike items by name.
@@ -16,8 +18,55 @@
 #include <OgreMaterialManager.h>
 #include <OgreSubEntity.h>
 
+#include <algorithm>
+
 namespace Wren
 {
+    namespace
+    {
+        typedef std::vector<MeshMetadata::MaterialOverride> MaterialList;
+
+        // Reads the Material children of parent in file order. The parent is either one
+        // SubMeshData or the MeshData element, whose materials are shared by all submeshes.
+        MaterialList readMaterials(const DataElementPtr& parent)
+        {
+            MaterialList materials;
+            for (DataElementPtr m = parent->getFirstChild("Material"); !m->getIsEmpty();
+                 m = m->getNextSibling("Material"))
+            {
+                MeshMetadata::MaterialOverride material;
+                // Managed overrides are resolved through MaterialDefinition by applyMaterials;
+                // unmanaged ones go by plain material name.
+                material.managed = m->getAttributeBool("Managed", true);
+                material.subIndex = m->getAttributeInt("SubIndex", 0);
+                material.materialName = m->getAttributeString("MatName", "");
+                materials.push_back(material);
+            }
+            return materials;
+        }
+
+        // Appends to own each shared override whose sub index own does not set. For example, own
+        // {1: "snow"} and shared {0: "rock", 1: "moss"} give {1: "snow", 0: "rock"}. An own entry
+        // with an empty name counts too, so it keeps the shared material off that sub index.
+        void addSharedMaterials(MaterialList& own, const MaterialList& shared)
+        {
+            // Collected apart from own, so that shared entries are compared with the submesh's
+            // entries only and a sub index repeated among the shared ones stays repeated.
+            MaterialList inherited;
+            for (const MeshMetadata::MaterialOverride& candidate : shared)
+            {
+                const bool replaced =
+                    std::any_of(own.begin(), own.end(),
+                                [&candidate](const MeshMetadata::MaterialOverride& material) {
+                                    return material.subIndex == candidate.subIndex;
+                                });
+                if (!replaced)
+                    inherited.push_back(candidate);
+            }
+            own.insert(own.end(), inherited.begin(), inherited.end());
+        }
+    }
+
     MeshMetadata::MeshMetadata(const std::string& id, CoreGameObjectManager* manager)
         : CoreMetadata(id, manager)
     {
@@ -85,6 +134,10 @@
         // Submeshes are replaced as a whole, unlike the flags and template-level logic names,
         // which keep their old values when an attribute is absent.
         mSubMeshes.clear();
+        // Defaults for the submeshes below. They are not kept after loading: each submesh holds
+        // its merged values, so users of getSubMeshes need not look anywhere else.
+        const MaterialList sharedMaterials = readMaterials(meshData);
+        const int sharedSoundType = meshData->getAttributeInt("SurfaceSoundType", 0);
         for (DataElementPtr e = meshData->getFirstChild("SubMeshData"); !e->getIsEmpty();
              e = e->getNextSibling("SubMeshData"))
         {
@@ -94,7 +147,8 @@
             sub.lowLODMesh = e->getAttributeString("LowLODMesh", "");
             for (int k = 0; k < LOGIC_KIND_COUNT; ++k)
                 sub.logic[k] = e->getAttributeString(logicAttribute(LogicKind(k)), "");
-            sub.surfaceSoundType = e->getAttributeInt("SurfaceSoundType", 0);
+            // Only an absent attribute takes the shared type; an explicit 0 stays 0.
+            sub.surfaceSoundType = e->getAttributeInt("SurfaceSoundType", sharedSoundType);
             DataElementPtr legacy = e->getFirstChild("MaterialData");
             if (!legacy->getIsEmpty())
                 sub.legacyMaterialName = legacy->getAttributeString("MatName", "");
@@ -102,17 +156,10 @@
             // its LOD names filled from Mesh, so a save writes them out explicitly.
             if (!acceptSubMesh(sub.mesh, sub.highLODMesh, sub.lowLODMesh, getSizeHint()))
                 continue;
-            for (DataElementPtr m = e->getFirstChild("Material"); !m->getIsEmpty();
-                 m = m->getNextSibling("Material"))
-            {
-                MaterialOverride material;
-                // Managed overrides are resolved through MaterialDefinition by applyMaterials;
-                // unmanaged ones go by plain material name.
-                material.managed = m->getAttributeBool("Managed", true);
-                material.subIndex = m->getAttributeInt("SubIndex", 0);
-                material.materialName = m->getAttributeString("MatName", "");
-                sub.materials.push_back(material);
-            }
+            // The submesh's own materials come first and win over shared ones of the same sub
+            // index.
+            sub.materials = readMaterials(e);
+            addSharedMaterials(sub.materials, sharedMaterials);
             mSubMeshes.push_back(sub);
         }
         // This is recomputed only after the submeshes are read, because it also looks at their
@@ -186,6 +233,9 @@
             e->setAttributeString("LogicFlyObsMesh", sub.logic[LOGIC_FLY_OBSTACLE]);
             e->setAttributeString("HeightFragmentMesh", sub.logic[LOGIC_HEIGHT_FRAGMENT]);
             e->setAttributeInt("SurfaceSoundType", sub.surfaceSoundType);
+            // Includes the materials that load took over from MeshData, as the sound type above
+            // may be. They are written per submesh, so loading the saved file gives the same
+            // submeshes without any shared values.
             for (const MaterialOverride& material : sub.materials)
             {
                 DataElementPtr m = e->createChild("Material");
